When the objective or the observer throws, `minimize` works out the summary's first-order optimality in the caller's floating-point mode, although the header promises that the run's arithmetic is done in the core's mode. A caller with flush-to-zero or another rounding mode can therefore get different bits. Also, when the very first objective call throws or returns false without writing a gradient, `g` and the first-order optimality come from uninitialised memory. Both results should be reproducible: core-mode arithmetic in the first case, zeros in the second. The caller's mode must still be back in place when the exception leaves `minimize`.

The run switches floating-point mode around each call out. `evaluate` and `observe` both call `fp::leave(saved)`, set `inside_` to false, make the virtual call, then call `fp::enter()` and set `inside_` back to true. If the virtual call throws, the last two steps are skipped, so the exception travels on in the caller's mode with `inside_` still false.

The handler in `minimize` is built around that state. It calls `fp::leave(saved)` only when `run.inside()` is true, and then calls `run.account()`. Whichever way the exception came, the account is therefore made in the caller's mode. That would be harmless if it only copied fields, but the header defines `firstOrderOptimality` as max |g| times max(1, max |x|), which takes comparisons and a multiplication. `account` probably computes it on the spot, because it is also what fills the summary when a run ends normally.

The difference can be seen in the result. Suppose the observer throws after an iteration where max |x| is 3 and max |g| is 0.1, and the caller rounds downward. The present code multiplies 0.1 by 3 in that mode and reports 0.29999999999999999, while the core's round-to-nearest gives 0.30000000000000004. With denormals-are-zero set, a largest gradient entry of 1e-310 and x within the unit box, the present code reports 0 instead of 1e-310. A run that ends without an exception does not have this problem, so the same point can get two different accounts.

The second fault is in the constructor. `g_` is set to `w_.grad[0]`, a workspace buffer that nothing fills there, and the workspace is probably allocated without zero-filling for speed. If the first objective call throws or returns false before it writes a gradient, the buffer still holds whatever the allocator returned. `minimize` then copies that memory into the caller's `g`, and the optimality is computed from it. With n = 2 and an objective that throws at once, the caller today gets two arbitrary doubles; afterwards it gets 0, 0 and a first-order optimality of 0.

For the mode, the smallest remedy would be to call `fp::enter()` again in the handler when `inside()` is false. I prefer to remove the cause. Leaving and re-entering form a pair that has to hold on the exceptional path as well, and a scoped object guarantees this. `CallOut` leaves the core's mode in its constructor and enters it again in its destructor, so `evaluate` and `observe` each shrink to the guard and the call. The returned bool is produced before the destructor runs, so the normal path makes the same switches in the same order. With that in place, `inside_` and `inside()` have no purpose, and I drop them.

The outer switch needs the same care. If I only moved `fp::leave(saved)` below `run.account()`, an exception from the account itself would skip it and leave the caller in the core's mode. This is possible, since the account probably assigns the message string, which can allocate. `CoreMode` enters in its constructor and leaves in its destructor, so the caller's mode comes back on a normal return, when the original exception is rethrown, and when the handler itself fails. `run` still takes a reference to the saved state, because `CallOut` must store the caller's state again after each call.

Storing it again matters for an objective that changes the control state on purpose. On return or on a throw, the destructor of `CallOut` records the mode it finds, and `CoreMode` later restores that one. This matches what the current code does for callbacks that return. For a callback that throws, the caller also still ends up with the mode that was in force when the exception came out. Neither `fp::enter` nor `fp::leave` throws, so both are safe in a destructor during unwinding.

For the gradient, I fill `g_` with zeros in the constructor, before the first call. NaN would say "unknown" more loudly, but `f_` already starts at 0 and the summary's own defaults are 0, so zeros match the rest of the account. The termination tells the caller not to trust the numbers. An objective that writes its gradient and then fails still has those values reported, as today. The cost is a single pass over n doubles per run.

The comment above `run` points to `inside()` and says that an exception leaves in the caller's mode. Both statements become false, so the comment has to change, and the one on `account` should state which mode it expects. No signature in the header changes, so the benchmarks, the mex driver and the example compile as they are.

A test should set a directed rounding mode, throw from the observer at a chosen iteration, and compare `firstOrderOptimality` bit for bit with the same run under round to nearest. It should also check that the rounding mode is still the caller's after the catch. A second test should let the first call throw, and in another case return false, without touching the gradient. It should start from a `g` filled with a marker value and expect zeros there and an optimality of 0.

@@ -172,6 +172,34 @@
     return gd;
 }
 
+// The core's floating-point mode for as long as the object lives. The
+// caller's is put back at its end, also when an exception leaves.
+class CoreMode {
+public:
+    CoreMode() : saved_(fp::enter()) {}
+    ~CoreMode() { fp::leave(saved_); }
+    CoreMode(const CoreMode&) = delete;
+    CoreMode& operator=(const CoreMode&) = delete;
+    fp::Saved& saved() { return saved_; }
+
+private:
+    fp::Saved saved_;
+};
+
+// The caller's mode, for one call of the objective or the observer. The
+// core's is entered again however the call ends, so an exception too
+// travels on in the core's mode, with saved holding the caller's.
+class CallOut {
+public:
+    explicit CallOut(fp::Saved& saved) : saved_(saved) { fp::leave(saved_); }
+    ~CallOut() { saved_ = fp::enter(); }
+    CallOut(const CallOut&) = delete;
+    CallOut& operator=(const CallOut&) = delete;
+
+private:
+    fp::Saved& saved_;
+};
+
 // One run's state and its arithmetic. The arithmetic runs in the core's
 // floating-point mode; every call out (objective, observer) runs in the
 // caller's.
@@ -190,15 +218,18 @@
           summary_(summary)
     {
         g_ = w_.grad[0];
+        // The first call of the objective may fail before it writes g, and
+        // the account reads g all the same: zeros then, as f_ is 0.
+        std::fill(g_, g_ + n_, 0.0);
     }
 
     // Runs in the core's mode, entered by the caller with saved; leaves in
-    // it, or in the caller's mode when an exception leaves (see inside()).
+    // it, also when an exception leaves (see CallOut).
     void run(fp::Saved& saved);
-    // After an exception: the account of the last accepted point.
+    // After an exception: the account of the last accepted point. Arithmetic
+    // as well, so called in the core's mode.
     void account();
     const double* g() const { return g_; }
-    bool inside() const { return inside_; }
     bool finished() const { return finished_; }
 
 private:
@@ -238,19 +269,14 @@
     double seenF_[kMostSeen] = {};
     int seen_ = 0;
     fp::Saved* saved_ = nullptr;  // the caller's mode, while the run runs
-    bool inside_ = true;          // in the core's floating-point mode
     bool finished_ = false;
 };
 
 bool Run::evaluate(fp::Saved& saved, const double* at, double& f, double* g)
 {
     calls_ += 1;
-    fp::leave(saved);
-    inside_ = false;
-    const bool ok = objective_.evaluate(at, f, g);
-    saved = fp::enter();
-    inside_ = true;
-    return ok;
+    const CallOut out(saved);
+    return objective_.evaluate(at, f, g);
 }
 
 bool Run::observe(fp::Saved& saved, RunState state, const double* d, double t)
@@ -268,12 +294,8 @@
     progress.stepSize = stepsize_;
     progress.direction = d;
     progress.stepLength = t;
-    fp::leave(saved);
-    inside_ = false;
-    const bool stop = observer_->observe(state, progress);
-    saved = fp::enter();
-    inside_ = true;
-    return stop;
+    const CallOut out(saved);
+    return observer_->observe(state, progress);
 }
 
 void Run::account()
@@ -776,18 +798,16 @@
                               : static_cast<std::size_t>(most);
     summary = MinimizeSummary();
     Run run(objective, observer, n, x, options, budget, m, summary);
-    fp::Saved saved = fp::enter();
+    CoreMode mode;
     try {
-        run.run(saved);
+        run.run(mode.saved());
     } catch (...) {
-        if (run.inside()) {
-            fp::leave(saved);
-        }
+        // Still in the core's mode, whatever threw, so the account has the
+        // same bits as any other; mode puts the caller's back on the way out.
         run.account();
         std::copy(run.g(), run.g() + n, g);
         throw;
     }
-    fp::leave(saved);
     std::copy(run.g(), run.g() + n, g);
 }
 
